The key decoder silently drops typographic punctuation that the PC character set lacks. Pasting "don’t" enters "dont", and some keyboard layouts type that curly apostrophe directly. Full-width letters and digits from an East Asian input method vanish as well. Please make curly quotes, dashes, the minus sign, primes, single angle quotes, the fraction slash, the ellipsis, the Latin f-ligatures and the full-width forms, including the ideographic space, arrive as the plain ASCII they stand for. Characters that already have a PC byte must keep it, and `PcByteOfTyped` must keep its present results.

`KeyDecoder::Normal` ends with one test: if `PcByteOfTyped(ch)` gives a nonzero byte, a plain key with that byte is queued, and otherwise the function returns `InputAction::None` with nothing queued. `PcByteOfTyped` searches the upper half of the PC set for an exact glyph match and falls through to 0. So a character outside the set disappears without a sound, even when a perfectly good ASCII equivalent exists.

That is a sensible answer for a Chinese character, but a poor one for punctuation. Take U+2019, the curly apostrophe. The PC set probably has no glyph for it, so `PcByteOfTyped` gives 0 and no key is queued. A pasted "don’t" therefore reaches the program as the keys d, o, n, t. A pasted range such as 10–20 with an en dash is worse, because it becomes 1020, which looks like a valid number and is wrong.

The obvious place for a fix is `PcByteOfTyped` itself, but I do not want it there. Its declared contract is that ASCII passes, an upper-half character gives its byte and anything else gives 0, and the existing tests pin it as the inverse of `GlyphOfPcByte`, with U+00A0 giving 0. It also returns a single byte, while an ellipsis needs three characters. I keep it as an exact lookup, with a comment at its final `return 0` that says where the substitution happens.

The fallback belongs in `Normal`, after the exact lookup has failed. That order matters: an accented letter with a PC byte still gets that byte, and the substitute is considered only for a character that would otherwise be lost. If the PC set in use does hold one of the listed characters, its own byte wins and the table entry is simply not reached. The control characters listed in `kControlChars` are handled earlier in the function and never get as far as the fallback.

For the data I use a table of code point ranges, each with its ASCII text, in the same style as the other constants at the top. Ranges keep it short, because U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotation marks and U+201C to U+201F are double ones. The remaining entries are single characters: the ellipsis, the prime and double prime, the single angle quotes, the fraction slash, the minus sign, the ideographic space and the ligatures U+FB00 to U+FB04. The text is a `std::string_view`, so an entry can stand for more than one key.

The full-width forms do not need table entries. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so an offset gives the answer. For U+FF11, the full-width digit one, the offset from U+FF01 is 0x10, and '!' is 0x21, which gives 0x31, the character '1'. Today that input most likely queues nothing; with the fallback it queues `{true, 0x31}`. Because this result is computed and the table results are literals, the helper returns a `std::string` that covers both cases.

One call to `FeedChar` can now queue several keys for a single character. U+2026 gives three plain keys with code 46, and U+FB03 gives f, f, i. The terminal backend already drains the decoder key by key through `PopKey`, and it discards surplus keys with `DropKeysAfter` and a queue position, not with an assumption of one key per character. I therefore expect no change to be needed there. The keys are the same ones that typing the ASCII text would produce, so an input field treats them alike.

Some characters stay dropped on purpose. The no-break space U+00A0 is not in the table, since the tests already treat it as something without a PC byte, and I see no reason to make the decoder disagree. A dash becomes one '-' whatever its length, because a single hyphen is the safest reading in a number or a date. Letters with accents that the PC set lacks are also left alone: replacing them with a base letter changes spelling, which is a different decision from replacing punctuation.

The Esc rules do not change either. The decoder's documented behaviour is that Esc followed in the same burst by a printable character with no special meaning is an unused Alt key and is dropped. A curly quote or a full-width digit in that position should still be dropped, since the fallback sits only in `Normal`. A test is worth having for this, because turning a full-width digit into a function key would be a surprise.

Tests should feed U+2019 and expect one key with code 39, feed U+2026 and expect three keys with code 46, and feed both U+FF01 and U+FF5E to pin the ends of the full-width range at '!' and '~'. U+FF00 and U+FF5F, just outside that range, should queue nothing. An upper-half character such as é should still give its single PC byte, and `PcByteOfTyped(U'\u2019')` should still give 0, which keeps the exact lookup separate from the substitution.

@@ -1,4 +1,7 @@
 #include "kit/terminal_keys.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/console.h"
 
@@ -24,6 +27,34 @@
     {127, {true, KeyBackspace}, InputAction::None},
 };
 
+// Typographic characters that some keyboard layouts, and text pasted from elsewhere,
+// bring where ASCII is meant. Every character of a range stands for the same text.
+struct Substitute {
+  char32_t first, last;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The full-width forms of the printable ASCII characters '!' .. '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
 // Alt+1 .. Alt+9 and Alt+0 stand for F1 .. F10.
 std::uint8_t FunctionKeyOfDigit(char32_t digit) {
   return digit == U'0' ? Scan::F10 : static_cast<std::uint8_t>(Scan::F1 + (digit - U'1'));
@@ -37,6 +68,16 @@
   return ch >= 0x20 && ch != 0x7F;
 }
 
+// The ASCII text that stands for a typographic or full-width character; empty when the
+// character has none.
+std::string SubstituteOf(char32_t ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+    return std::string(1, static_cast<char>(U'!' + (ch - kFullWidthFirst)));
+  for (const Substitute& substitute : kSubstitutes)
+    if (ch >= substitute.first && ch <= substitute.last) return std::string(substitute.text);
+  return {};
+}
+
 }  // namespace
 
 std::uint8_t PcByteOfTyped(char32_t ch) {
@@ -45,6 +86,7 @@
   for (int byte = 0x80; byte < 0xFF; ++byte)
     if (GlyphOfPcByte(static_cast<std::uint8_t>(byte)) == ch)
       return static_cast<std::uint8_t>(byte);
+  // Only exact matches count here; KeyDecoder::Normal looks for an ASCII substitute.
   return 0;
 }
 
@@ -94,7 +136,12 @@
     if (control.action == InputAction::None) keys_.push_back(control.key);
     return control.action;
   }
-  if (std::uint8_t byte = PcByteOfTyped(ch)) keys_.push_back({true, byte});
+  if (std::uint8_t byte = PcByteOfTyped(ch)) {
+    keys_.push_back({true, byte});
+    return InputAction::None;
+  }
+  // Not a PC character: its ASCII substitute, if any, arrives as if typed key by key.
+  for (char typed : SubstituteOf(ch)) keys_.push_back({true, static_cast<std::uint8_t>(typed)});
   return InputAction::None;
 }
 
